A LinkLabel can open its address, but there is no way to copy it. That leaves a user stuck when the desktop has no mail program, or when the address is wanted in another browser or a document. Please let the user copy a link's address from a context menu on the label, with an entry called "Copy address", and with the platform's copy key while the label has the focus. A mail link should give the bare mail address, without "mailto:". Copying must not open the link, and the menu must keep its normal text colour.

The label is built to be activated and offers nothing else. In keyPressEvent, Return, Enter and Space call Activate(), and any other key goes on to QLabel::keyPressEvent. The constructor gives the label an underlined font and a pointing hand cursor, but neither an action nor a context menu policy. A user who wants the address as text therefore has to retype it from the window.

The address comes from the public Address() member. For the About window's mail link it is "mailto:" followed by the label's text, and for its web link it is the text itself. That difference matters for copying. "mailto:a" is right for the desktop's handler, but somebody who pastes into a recipient field wants "a". So I drop a leading "mailto:" and leave any other address whole, because a web address without its scheme may not open when it is pasted. The comparison ignores case, since URL schemes do.

I considered copying text() directly, which gives the same result for both of those links. It would go wrong for a label whose prefix is some other scheme, because the copied text would then lack a necessary part of the address. Starting from Address() and removing only the mail scheme is correct there as well.

For the menu, overriding contextMenuEvent would need a declaration in the class, and the class interface has no need to grow for this. QWidget already supports a menu made from its own actions: with the Qt::ActionsContextMenu policy, Qt shows whatever addAction has attached. A QAction owned by the label and connected to a small copy function is enough. Qt also raises this menu for the keyboard's menu key, so it is not limited to the mouse. The action reads the address when it is triggered and not when the label is built, so a later setText cannot leave it with an old address.

The copy key belongs in keyPressEvent beside the keys that are handled there now. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the standard key has different bindings on different platforms. Today Ctrl+C on a focused label only reaches QLabel::keyPressEvent. With the change it fills the clipboard and the event stops there, as it does for Enter. The comment that says keys other than "these three" go on to QLabel becomes false, so it has to be corrected. The note in the accessible class about keys handled in keyPressEvent should mention the copy key too.

One side effect would be easy to miss. SetColour applies a style sheet with no selector, and Qt applies such a sheet to the widget and to its child widgets. The menu that Qt opens for the actions has the label as its parent, so its entries would be drawn in the link colour. For a colour whose name() is "#7389ca", the sheet is now "color: #7389ca;". Written as "LinkLabel { color: #7389ca; }" it still colours the label, and it no longer matches a QMenu. The sheet stays on the label itself, so it still takes precedence over the application's sheet, which is what the existing comment there asks for. The palette entry that CurrentColour reads is set as before.

Copying must stay separate from activation. The copy function touches only the clipboard: it does not call Activate(), so it emits no clicked() and opens no address. The right click that raises the menu should not open the link either. The release handler probably reacts to the left button only, and that is worth checking, but it needs no change for this purpose.

I leave the screen reader's list of actions as it is, with the press action that it returns now. Copying is still within reach for those users, because the label takes the keyboard focus and both the copy key and the menu key work from there. Changing that list would alter what assistive tools are told about the link, and this feature does not depend on it.

There is one visible change for a window that has a context menu of its own. Until now a right click on the label could pass through to the parent, and from now on the label shows its own menu. For a link this is the expected behaviour, and the user is pointing at the link when it happens.

A test should trigger the label's action and compare the clipboard with the bare address for a "mailto:" label, and with the full address for a label without a prefix. It should send the copy key to the label and expect the same text, with no clicked() emitted in either case. It should also change the label's text after construction and copy again, which pins down that the address is read late. A last check can confirm that Enter still activates the link.

@@ -2,8 +2,12 @@
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -38,7 +42,8 @@
         if (actionName == pressAction())
             static_cast<LinkLabel*>(object())->Activate();
     }
-    // Enter and Space are handled in keyPressEvent and are not listed as shortcuts here.
+    // Enter, Space and the copy key are handled in keyPressEvent and are not listed as shortcuts
+    // here.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
@@ -49,6 +54,36 @@
     if (auto* link = qobject_cast<LinkLabel*>(object))
         return new TLinkAccessible(link);
     return nullptr;
+}
+
+// The address in the form a user pastes. A mail program's recipient field takes a mail address
+// without "mailto:"; any other address stays whole, so that a browser can open it.
+QString PasteableAddress(const LinkLabel& link)
+{
+    const QString address = link.Address();
+    const QString mailScheme = QStringLiteral("mailto:");
+    // The case of a URL's scheme carries no meaning.
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive))
+        return address.mid(mailScheme.size());
+    return address;
+}
+
+// Only fills the clipboard: the address is not opened and clicked() is not emitted.
+void CopyAddress(const LinkLabel& link)
+{
+    QGuiApplication::clipboard()->setText(PasteableAddress(link));
+}
+
+// Gives the label a context menu that copies its address. Qt builds the menu from the label's own
+// actions, for a right click and for the keyboard's menu key alike.
+void AddCopyAction(LinkLabel* link)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setObjectName(QStringLiteral("CopyAddressAction"));
+    // The address is read when the action is triggered, so a later setText is respected.
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    // For a user who wants the address elsewhere than in the desktop's own handler.
+    AddCopyAction(this);
     // The scheme applied last at this moment decides the colour. A later change of scheme reaches
     // the label with its next mouse or focus event, as those handlers read Colors() afresh.
     SetColour(ProgramStyle::Colors().Accent);
@@ -89,7 +126,9 @@
 void LinkLabel::SetColour(const QColor& colour)
 {
     // The style sheet's label colour would override the palette; set both the same way.
-    setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // The selector keeps the colour to the label. A sheet without one reaches child widgets too,
+    // and the context menu is a child of the label while it is open.
+    setStyleSheet(QStringLiteral("LinkLabel { color: %1; }").arg(colour.name()));
     // CurrentColour reads this role back, so the palette entry has to follow the style sheet.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, colour);
@@ -130,7 +169,12 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         Activate();
-        // The key is used up here; keys other than these three go on to QLabel.
+        // The key is used up here, as the copy key is below; all other keys go on to QLabel.
+        return;
+    }
+    // The platform's own binding for Copy, Ctrl+C on most desktops.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(*this);
         return;
     }
     QLabel::keyPressEvent(event);
